The session window tests check the panel against the host's display list, but several cases are missing. No test sends more displays than `kMaxDisplays`, goes back from two displays to one, or presses the overview tile when the host offers that action. Please cover these three cases, so that a panel that shows a refused list or keeps an outdated choice is caught. Four existing tests also encode and deliver the display list by hand. They should share one way of sending it, with the desktop actions optional, and keep all their present checks.

The panel tests depend on one message from the host, `ControlMessage::Displays`, which carries the displays, the id of the current one and, optionally, the desktop actions the host takes. Four tests build this message themselves. Each wraps it in a `ControlMessage`, encodes it, dereferences the result, passes the bytes to `ctl->deliver()` and calls `settle()`. Two of them also contain the same loop that names displays "Display 1", "Display 2" and so on.

The repetition matters less than what it leaves untested. The test that counts row moves goes up to `kMaxDisplays`, which is 64, and stops there. `ControlMessage.h` says that the viewer refuses a longer list, but these panel tests never send one. If that refusal were lost, or if it emptied the panel instead of leaving it alone, they would still pass.

The second gap is the way back. In the test that checks that the panel sends only over an open control channel, a list with one display leaves the display section hidden, and a list with displays 1 and 7 shows it. That covers the section appearing. Going from two displays to one, as when a monitor is unplugged on the host, is a separate transition, and a section that stayed on screen afterwards would offer a choice that no longer exists.

The third gap is at the end of the desktop actions test. The host offers `previous`, `overview` and `next`, and the test checks that the section and the "mission-control" tile are no longer hidden. It then hides the popover without pressing that tile. A tile that is shown but wired to the wrong action would pass. The comment on `ViewerService::desktopAction()` says that a host that takes an action gets it as its own message, so the expected result is clear.

I start with the fixture, because all three cases need the host to send a display list. A helper `hostDisplays()` takes the list, the current id and an optional list of desktop actions that defaults to `std::nullopt`. The default keeps the meaning of a host that says nothing about desktop actions, which differs from a host that sends an empty list. The desktop actions test relies on that difference, so the parameter has to be an optional and not a plain `QList`.

Inside the helper I assert that `encode()` returned bytes before I dereference them. The present code dereferences the optional directly. For a display list it should always hold a value, since the header names only non-finite doubles as a reason for none. The assertion costs one line and reports a failure instead of undefined behaviour. The helper returns `void`, as `ASSERT_TRUE` requires.

A second helper, `numberedDisplays()`, returns displays 1 to `count` with the names that the two loops use today. It is static because it needs nothing from the fixture. Keeping it apart from `hostDisplays()` lets a test hold on to the list it sent and compare it later with `viewer->displays()`, and the test with "Built-in" and "<b>Studio</b>" can still pass its own names.

I considered a more general helper that sends any `ControlMessage` from the host. It would serve other message kinds too, but each of these tests would still have to spell out the `Displays` struct and its optional member. What these four tests share is the display list, so I keep the helper to that. The local `displays` and `offer` lambdas in two of the tests stay, because their defaults and short calls make those tests easier to read.

For the list that is too long, the test first sends three displays with display 2 current, then 65 displays with display 65 current. Today no test gives the panel that second input. With the new test, `viewer->displays()` must still equal the three descriptors, `currentDisplay()` must still be 2, the row for display 2 must still carry the "current-display" mark, and there must be no row for display 4 or 65. Looking for row 4 as well catches a list that was cut short instead of refused.

Rows that merely remain on screen are not enough, so the test then clicks the row of display 3 and expects exactly one `SelectDisplay{3}`. After that it sends four displays with display 4 current and expects the mark on row 4. This shows that the refusal concerns one message and does not leave the session ignoring the host. I compute the excessive count from `kMaxDisplays`, so the test follows the limit if it ever changes.

That the viewer drops the long list without touching the published one is what the header's wording implies. Whether the decoder or the session does the refusing is probably a detail of the viewer, and the test does not depend on it. It looks only at the service's published values and at the rows, which are what a user would notice.

For the shrinking list, the test sends two displays, then one, then two again. The section must be shown, hidden and shown, and the popover must stay visible when the list shrinks, because losing a monitor is no reason to close the panel. When the second display returns, the host names display 1 as current and that row must carry the mark. I do not check the popover's height here, since the section's visibility is the behaviour in question.

For the overview tile I add a click after the last offer. The values sent so far are cleared first with `sent()`, then the click must produce a single `ControlMessage::Desktop{DA::overview}`. The same test already expects `Desktop{DA::next}` and `Desktop{DA::previous}` from the other two tiles, so this completes the set for a host that lists its actions.

The four existing tests must behave as before. The helper delivers the same message and settles once, as the present lines do. In the test that counts row moves, the event filter must still be installed before the delivery and removed after settling, so the helper call goes between those two lines. Building the list inside the call moves no widgets, so the count and its bound of `8 * rows` are unaffected. No existing check is removed or loosened.

@@ -83,6 +83,21 @@
     if (!ctl) return out;
     for (const QByteArray& bytes : std::exchange(ctl->sent, {})) out.append(*ControlMessage::decode(bytes));
     return out;
+  }
+  // The host's list of displays on "ctl", run through to the window. Without
+  // `actions` the host says nothing about the desktop actions it takes.
+  void hostDisplays(const QList<DisplayDescriptor>& displays, quint32 current,
+                    const std::optional<QList<DesktopAction>>& actions = std::nullopt) {
+    const auto bytes = ControlMessage(ControlMessage::Displays{displays, current, actions}).encode();
+    ASSERT_TRUE(bytes);
+    ctl->deliver(*bytes);
+    settle();
+  }
+  // Displays 1 to `count`, named "Display <id>".
+  static QList<DisplayDescriptor> numberedDisplays(quint32 count) {
+    QList<DisplayDescriptor> all;
+    for (quint32 id = 1; id <= count; ++id) all.append({id, QStringLiteral("Display %1").arg(id)});
+    return all;
   }
   ControlMessage::Viewport expectedViewport() const {
     QScreen* s = session->window()->screen();
@@ -503,13 +518,9 @@
   SessionWindowPanel* panel = session->panel();
   QWidget* section = panel->panel()->displaySection();
   EXPECT_TRUE(section->isHidden());
-  auto displays = [&](QList<DisplayDescriptor> list, quint32 current) {
-    ctl->deliver(*ControlMessage(ControlMessage::Displays{list, current}).encode());
-    settle();
-  };
-  displays({{1, "Built-in"}}, 1);
+  hostDisplays({{1, "Built-in"}}, 1);
   EXPECT_TRUE(section->isHidden());
-  displays({{1, "Built-in"}, {7, "<b>Studio</b>"}}, 7);
+  hostDisplays({{1, "Built-in"}, {7, "<b>Studio</b>"}}, 7);
   EXPECT_FALSE(section->isHidden());
   auto* row7 = section->findChild<QAbstractButton*>("display-7");
   ASSERT_TRUE(row7);
@@ -554,10 +565,7 @@
   QScrollArea* list = session->panel()->panel()->displayList();
   // `count` displays, the last one shared unless told otherwise.
   auto displays = [&](quint32 count, std::optional<quint32> current = std::nullopt) {
-    QList<DisplayDescriptor> all;
-    for (quint32 id = 1; id <= count; ++id) all.append({id, QStringLiteral("Display %1").arg(id)});
-    ctl->deliver(*ControlMessage(ControlMessage::Displays{all, current.value_or(count)}).encode());
-    settle();
+    hostDisplays(numberedDisplays(count), current.value_or(count));
   };
   auto onScreen = [&] { return popover->screen()->availableGeometry().contains(popover->frameGeometry()); };
   auto inPanel = [&](QWidget* w) {
@@ -627,12 +635,9 @@
   session->togglePopover();
   for (const qsizetype rows : {qsizetype(2), qsizetype(24), kMaxDisplays}) {
     SCOPED_TRACE(rows);
-    QList<DisplayDescriptor> all;
-    for (quint32 id = 1; id <= quint32(rows); ++id) all.append({id, QStringLiteral("Display %1").arg(id)});
     RowMoves moves;
     qApp->installEventFilter(&moves);
-    ctl->deliver(*ControlMessage(ControlMessage::Displays{all, 1}).encode());
-    settle();
+    hostDisplays(numberedDisplays(quint32(rows)), 1);
     qApp->removeEventFilter(&moves);
     ASSERT_TRUE(session->panel()->panel()->displayList()->findChild<QAbstractButton*>(
         QStringLiteral("display-%1").arg(rows)));
@@ -654,10 +659,7 @@
     QWidget* popover = session->popover();
     return popover->layout()->totalHeightForWidth(popover->width());
   };
-  auto offer = [&](std::optional<QList<DA>> actions) {
-    ctl->deliver(*ControlMessage(ControlMessage::Displays{{{1, "Built-in"}}, 1, actions}).encode());
-    settle();
-  };
+  auto offer = [&](std::optional<QList<DA>> actions) { hostDisplays({{1, "Built-in"}}, 1, actions); };
   // A host that says nothing takes all three as key combinations.
   EXPECT_FALSE(section->isHidden());
   for (const char* id : {"previous-desktop", "mission-control", "next-desktop"})
@@ -687,6 +689,63 @@
   offer(QList<DA>{DA::previous, DA::overview, DA::next});
   EXPECT_FALSE(section->isHidden());
   EXPECT_FALSE(tile("mission-control")->isHidden());
+  sent();
+  QTest::mouseClick(tile("mission-control"), Qt::LeftButton);
+  EXPECT_EQ(sent(), QList<ControlMessage>{ControlMessage::Desktop{DA::overview}});
+  session->popover()->hide();
+}
+
+// A list of more than kMaxDisplays is refused whole: the panel keeps the rows
+// of the list before it, and they still choose a display. The next list that
+// fits is taken.
+TEST_F(SessionWindow, ThePanelKeepsItsDisplaysWhenTheHostListsTooMany) {
+  open();
+  connectFully();
+  session->togglePopover();
+  QScrollArea* list = session->panel()->panel()->displayList();
+  auto row = [&](quint32 id) {
+    return list->findChild<QAbstractButton*>(QStringLiteral("display-%1").arg(id));
+  };
+  auto isCurrent = [&](quint32 id) { return row(id) && row(id)->findChild<QWidget*>("current-display"); };
+  const QList<DisplayDescriptor> three = numberedDisplays(3);
+  hostDisplays(three, 2);
+  EXPECT_TRUE(isCurrent(2));
+
+  const quint32 tooMany = quint32(kMaxDisplays) + 1;
+  hostDisplays(numberedDisplays(tooMany), tooMany);
+  EXPECT_EQ(viewer->displays(), three);
+  EXPECT_EQ(viewer->currentDisplay(), 2u);
+  EXPECT_TRUE(isCurrent(2));
+  EXPECT_FALSE(row(4));  // not cut short either
+  EXPECT_FALSE(row(tooMany));
+  ASSERT_TRUE(row(3));
+  sent();
+  QTest::mouseClick(row(3), Qt::LeftButton);
+  EXPECT_EQ(sent(), QList<ControlMessage>{ControlMessage::SelectDisplay{3}});
+
+  hostDisplays(numberedDisplays(4), 4);
+  EXPECT_TRUE(isCurrent(4));
+  session->popover()->hide();
+}
+
+// The choice of a display goes when the host is left with one, while the
+// panel stays open, and comes back with the second display.
+TEST_F(SessionWindow, TheDisplayChoiceGoesWhenOneDisplayIsLeft) {
+  open();
+  connectFully();
+  session->togglePopover();
+  QWidget* section = session->panel()->panel()->displaySection();
+  hostDisplays(numberedDisplays(2), 2);
+  EXPECT_FALSE(section->isHidden());
+  hostDisplays(numberedDisplays(1), 1);
+  EXPECT_TRUE(section->isHidden());
+  EXPECT_TRUE(session->popover()->isVisible());
+
+  hostDisplays(numberedDisplays(2), 1);
+  EXPECT_FALSE(section->isHidden());
+  auto* first = section->findChild<QAbstractButton*>("display-1");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->findChild<QWidget*>("current-display"));
   session->popover()->hide();
 }
 
